The tests for `Plim::SortedWrites` exercise `put` and `del`, but leave `write` untested and ignore what `del` returns. A caller that records changes would rely on those answers, so a wrong one could go unnoticed while the stored rows still look right. Please cover `write` for a new key, an identical row, and rows replaced by text of the same, greater and smaller length. Also check what `del` reports for present and absent keys, and show that a failing `write` raises its text and loses its whole turn, including a replaced row.

`SortedWrites` offers three operations: `put`, `write` and `del`. The tests call `put` and `del`, and they judge the result by reading the committed rows back. `write` is the most intricate of the three, because it decides between adding a row, replacing it and leaving it alone, and it returns that decision. No test calls it, so the part of the class with the most branches is the part with no check.

The second gap is in the calls to `del` that do exist. In `PutsAndRemovesInKeyOrder` the results for "a", "bb" and "d" are dropped. The header says that `del` returns whether there was a row to remove. If it returned true for the absent "bb", the final map would still hold "b" and "c" with the expected text, and the test would pass. The fault would be in the answer, and nothing looks at the answer.

These answers matter because `write` returns a `ChangeKind`, the same enumeration that the change log of a `RowDatabase` records for its followers. A store probably passes the result on to that log, though I would have to check this at the callers. If so, a replaced row reported as unchanged would reach a reader that takes a fresh snapshot, but not one that follows the log. Checking only the stored rows cannot reveal that.

For `del` I only need to wrap the three existing calls. Today `writes.del(val("bb"))` yields false and the value is discarded. Under the new lines the same call sits in `EXPECT_FALSE`, while "a" and "d" sit in `EXPECT_TRUE`. The keys, their order and the `put` between them stay as they are, so the final comparison of the rows keeps its meaning. The comment on the absent key also remains true.

For `write` I want a separate test with two turns. The first turn writes "a" to "d" into an empty database and expects `ChangeKind::added` each time. After the commit, the second turn visits keys in ascending order and takes a different path at nearly every one. Splitting the turns means that the comparison in `write` is made against committed rows rather than rows the same cursor has just placed.

The second turn's inputs follow from how `write` compares. It first tries a put with `MDB_NOOVERWRITE`. If the key exists, it compares the sizes and then the bytes. For "a" with "row a" both agree, so the result is empty. For "b" the new text "row B" has the same five bytes of length as "row b" but differs in the last byte, so only the `memcmp` can tell them apart, and the result must be `ChangeKind::changed`.

The rows of another length pin down the size comparison. "d" goes from "row d" to "row", which is a prefix of the old text. A `memcmp` over the new size alone would find three equal bytes and call the row unchanged, so this case fails if the size check is ever lost. "c" goes from "row c" to "row c, longer", which covers growth. For both, LMDB has to replace a row with one of a different size through `MDB_CURRENT`, and the cursor has to remain usable afterwards.

I also place the new key "bb" between "b" and "c". It shows that an insertion in the middle of the run is reported as `ChangeKind::added` and that the next key is still found. At the end I compare the whole committed map. That ties each answer to the stored result: "a" keeps "row a", "b", "c" and "d" hold their new texts, and "bb" is present. Checking the answers without the map would leave the replacement itself unproven.

The failure path deserves its own test, since `write` checks return codes in more than one place. A key that is one byte too long makes the first put return something other than success or `MDB_KEYEXIST`, so `write` hands the code to `check` together with the caller's text. The existing failure test already provokes this error for `put` and looks for "publish a row" in the message. The same key and text serve for `write`.

The new failure test adds something that the `put` test lacks: a committed row that the failed turn has already replaced. "kept" is committed as "from an earlier turn". The next turn writes "in the failed turn" to it, which reports `ChangeKind::changed`, and adds "kit", which reports `ChangeKind::added`. After the long key fails, the committed rows must be exactly "kept" with its earlier text. The keys are ascending here too, because "kept" sorts before "kit" and "kit" before a run of 'k'.

Both failure tests need the overlong key, so I move its construction into a small static function of the fixture, `tooLongKey`, which uses the same expression as before. I considered merging the two failure tests into one parameterised test. However, `put` returns nothing and `write` returns an answer, and the two tests write different rows in the failed turn, so the shared body would need branches. Two plain tests are easier to read when one of them fails.

A few details remain. Naming the empty result as `std::nullopt` calls for the `<optional>` header, which I include directly. `val` points into the string it is given, and temporaries passed inside an `EXPECT_EQ` argument live until the comparison is complete, so the short literals are safe. The overlong key stays in a named variable. Each new test reads the rows back only once, after its last turn, as the present tests do. The opening comment of the file should mention the writes that report their outcome.

@@ -1,12 +1,14 @@
-// Rows written in key order through one cursor: puts, removals of present
-// and absent keys, and a failure, which is raised with its text and leaves
-// the directory written no more (the sanitizer build would catch the
-// cursor freed twice with the abandoned transaction).
+// Rows written in key order through one cursor: puts, writes that say what
+// became of the row, removals of present and absent keys, and a failure,
+// which is raised with its text and leaves the directory written no more
+// (the sanitizer build would catch the cursor freed twice with the
+// abandoned transaction).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/plim/SortedWrites.h"
@@ -26,6 +28,11 @@
    // Every open passes the same layout text, so writer and reader handles agree on the directory.
    std::shared_ptr<Plim::RowDatabase> open(Plim::Access access) {
       return Plim::RowDatabase::open(dir_, access, "sorted writes test");
+   }
+
+   // One byte longer than LMDB's largest key, so that writing it must fail.
+   static std::string tooLongKey() {
+      return std::string(mdb_env_get_maxkeysize(nullptr) + 1, 'k');
    }
 
    // The MDB_val points into the string's own buffer, so the string must outlive every use of the
@@ -70,13 +77,40 @@
       Plim::SortedWrites writes(*db, *db->rowsOf("kind"));
       // The changes still come in ascending order (a, b, bb, d), so the committed rows end up as b
       // with its new text and c.
-      writes.del(val("a"));
+      EXPECT_TRUE(writes.del(val("a")));
       writes.put(val("b"), val("row b again"));
-      writes.del(val("bb"));  // absent: nothing to remove, no error
-      writes.del(val("d"));
+      EXPECT_FALSE(writes.del(val("bb")));  // absent: nothing to remove, no error
+      EXPECT_TRUE(writes.del(val("d")));
    }
    db->commit();
    EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"b", "row b again"}, {"c", "row c"}}));
+}
+
+TEST_F(SortedWritesTest, WriteSaysWhatBecameOfTheRow) {
+   auto db = open(Plim::Access::write);
+   {
+      Plim::SortedWrites writes(*db, *db->rowsOf("kind"));
+      for (const char* key : {"a", "b", "c", "d"}) {
+         EXPECT_EQ(writes.write(val(key), val(std::string("row ") + key)), Plim::ChangeKind::added)
+             << key;
+      }
+   }
+   db->commit();
+   {
+      Plim::SortedWrites writes(*db, *db->rowsOf("kind"));
+      EXPECT_EQ(writes.write(val("a"), val("row a")), std::nullopt);  // the same bytes
+      EXPECT_EQ(writes.write(val("b"), val("row B")), Plim::ChangeKind::changed);  // as long
+      EXPECT_EQ(writes.write(val("bb"), val("row bb")), Plim::ChangeKind::added);
+      EXPECT_EQ(writes.write(val("c"), val("row c, longer")), Plim::ChangeKind::changed);
+      // The start of the old row: only the length tells them apart.
+      EXPECT_EQ(writes.write(val("d"), val("row")), Plim::ChangeKind::changed);
+   }
+   db->commit();
+   EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"a", "row a"},
+                                                         {"b", "row B"},
+                                                         {"bb", "row bb"},
+                                                         {"c", "row c, longer"},
+                                                         {"d", "row"}}));
 }
 
 TEST_F(SortedWritesTest, AFailureIsRaisedAndEndsTheWrites) {
@@ -89,8 +123,7 @@
    {
       Plim::SortedWrites writes(*db, *db->rowsOf("kind"));
       writes.put(val("lost"), val("in the failed turn"));
-      // One byte longer than LMDB's largest key, so the put must fail.
-      const std::string tooLong(mdb_env_get_maxkeysize(nullptr) + 1, 'k');
+      const std::string tooLong = tooLongKey();
       try {
          // The third argument is the text the raised error must carry.
          writes.put(val(tooLong), val("x"), "publish a row");
@@ -107,4 +140,29 @@
    EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"kept", "from an earlier turn"}}));
 }
 
+TEST_F(SortedWritesTest, AFailedWriteLosesItsWholeTurn) {
+   auto db = open(Plim::Access::write);
+   {
+      Plim::SortedWrites writes(*db, *db->rowsOf("kind"));
+      EXPECT_EQ(writes.write(val("kept"), val("from an earlier turn")), Plim::ChangeKind::added);
+   }
+   db->commit();
+   {
+      Plim::SortedWrites writes(*db, *db->rowsOf("kind"));
+      // One row replaced and one added, before the failure takes both back.
+      EXPECT_EQ(writes.write(val("kept"), val("in the failed turn")), Plim::ChangeKind::changed);
+      EXPECT_EQ(writes.write(val("kit"), val("in the failed turn")), Plim::ChangeKind::added);
+      const std::string tooLong = tooLongKey();
+      try {
+         writes.write(val(tooLong), val("x"), "publish a row");
+         ADD_FAILURE() << "a key LMDB cannot hold was written";
+      } catch (const Plim::DatabaseError& e) {
+         EXPECT_NE(std::string(e.what()).find("publish a row"), std::string::npos) << e.what();
+      }
+   }
+   EXPECT_THROW(db->txn(), Plim::DatabaseError);
+   db.reset();
+   EXPECT_EQ(rows(), (std::map<std::string, std::string>{{"kept", "from an earlier turn"}}));
+}
+
 }  // namespace
